The script test for the sound track covers just mono sound and compares just the bytes after the WAV header. A script whose video has stereo sound is untried, and so are the header, the reported track details, and a given video length. The sound indicator spreads the track evenly over the frames, so a wrong channel count or length would show sounds at the wrong frame. Please cover mono and stereo sound for both source lines, and check the header, the reported details, and a track cut or padded to a given length.

The present cases pair `tone.avi` with an `AVISource` line and `tone.mkv` with a `DirectShowSource` line, and both videos are made with `-ac 1`. The reference decode also asks for `-ac 1`. The test therefore shows that a script leads to the right mono samples, but nothing about stereo. The comparison starts at `kWavDataOffset`, so a header with a wrong channel count, sample rate or data size would still pass here.

`MakeWavFromVideo` also takes two optional arguments that this test leaves at their defaults: a `WavTrackInfo` to fill, and `video_seconds`. Its header says that mono stays mono and everything else becomes stereo, and that a positive `video_seconds` cuts the track or pads it with silence. These promises matter for scripts as much as for a plain video, because the indicator spreads the track over the frames either way. A script route that lost the length argument would go unnoticed with the present call.

I extend the existing table instead of writing a separate stereo test. The steps are the same for both sounds: make the video, decode a reference with ffmpeg, write the script, build the WAV and compare. A `channels` field in `Case` is enough to drive both ffmpeg calls and the expected values. The stereo videos get the names `stereo.avi` and `stereo.mkv`, and since the folder name is built from `c.video`, every case keeps its own folder.

Converting the mono sine with `-ac 2` would be the shortest way to a stereo file, but both channels would then hold the same samples. Swapped channels, or one channel copied over the other, would still match the reference. I use `aevalsrc` with a 1000 Hz tone on the left and a 440 Hz tone on the right, so such a mistake changes the bytes. The expression contains parentheses and a vertical bar, so it needs single quotes, just as the video path already has them in the same command.

For the header I compare the first `kWavDataOffset` bytes with `WavHeader` for the case's channel count, 8000 Hz and the size of the reference samples. Spelling out the header bytes in this test would repeat a layout that is not its concern. The three `WavTrackInfo` fields are checked beside it. One sample frame is two bytes per channel, so the expected `SampleFrames` is the reference size divided by 2 for mono and by 4 for stereo.

The length check runs each script twice more, with 0.5 and 2.0 seconds, against sound of about one second. Both values give a whole number of sample frames at 8000 Hz, so no rounding rule enters the test. The expected track is the ffmpeg reference resized with zero bytes, which expresses both the cut and the silence. I compare the whole file, header included, because the data size in the header has to follow the new length.

Take `tone.avi` with 0.5 seconds: the expected track has 4000 sample frames, or 8000 bytes after the header, and equals the start of the reference. With 2.0 seconds it has 16000 sample frames, or 32000 bytes, and ends in zeros. For `stereo.mkv` the same lengths give 16000 and 64000 bytes. Today neither length is asked for, and a result that ignored `video_seconds` would pass. Under the new checks it fails on both `SampleFrames` and the file contents.

The largest expected file stays far below the `1 << 20` limit given to `ReadWholeFile`. Each length gets a fresh `WavTrackInfo`, so a call that left it unfilled could not pass on values from the previous one. The existing sample comparison and its size guards stay as they are, and the comment that says only the bytes after the header are compared has to change, since it would no longer be true. The fixed-width integer types used in the new expectations call for `<cstdint>`.

@@ -2,6 +2,7 @@
 // of the video the script reads, as the ffmpeg tool decodes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,20 +17,27 @@
   struct Case {
     const char* video;
     const char* source;  // the script's first line, %s the video's path
+    int channels;
   };
+  constexpr int kRate = 8000;  // the sample rate of both sounds below
   // AVISource reads the AVI and DirectShowSource reads the Matroska file, so both source lines a
-  // script can hold are tried.
-  const Case cases[] = {{"tone.avi", "AVISource(\"%s\")"},
-                        {"tone.mkv", "DirectShowSource(\"%s\" , pixel_type=\"RGB24\")"}};
+  // script can hold are tried, each with mono and with stereo sound.
+  const Case cases[] = {{"tone.avi", "AVISource(\"%s\")", 1},
+                        {"tone.mkv", "DirectShowSource(\"%s\" , pixel_type=\"RGB24\")", 1},
+                        {"stereo.avi", "AVISource(\"%s\")", 2},
+                        {"stereo.mkv", "DirectShowSource(\"%s\" , pixel_type=\"RGB24\")", 2}};
   for (const Case& c : cases) {
     const std::string folder = FixturePath(std::string("wav_script_") + c.video);
     std::filesystem::create_directories(folder);
     const std::string video = folder + "/" + c.video;
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i "
-                          "sine=frequency=1000:sample_rate=8000:duration=1 -c:v mjpeg -ac 1 -c:a pcm_s16le "
-                          "-shortest '" + video + "'"));
+    // The stereo sound has another tone in each channel, so swapped or merged channels show.
+    const std::string sound = c.channels == 1 ? "sine=frequency=1000:sample_rate=8000:duration=1"
+                                              : "'aevalsrc=sin(2000*PI*t)/8|sin(880*PI*t)/8:s=8000:d=1'";
+    const std::string channels = " -ac " + std::to_string(c.channels);
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i " + sound +
+                          " -c:v mjpeg" + channels + " -c:a pcm_s16le -shortest '" + video + "'"));
     const std::string ref = folder + "/ref.raw";
-    ASSERT_TRUE(RunFfmpeg("-i '" + video + "' -map 0:a -f s16le -c:a pcm_s16le -ac 1 '" + ref + "'"));
+    ASSERT_TRUE(RunFfmpeg("-i '" + video + "' -map 0:a -f s16le -c:a pcm_s16le" + channels + " '" + ref + "'"));
     std::string line = c.source;
     // Puts the video's full path in place of the %s.
     line.replace(line.find("%s"), 2, video);
@@ -39,16 +47,35 @@
 
     const std::string wav = WavFileNameFor(script);
     std::string message;
-    ASSERT_TRUE(MakeWavFromVideo(script, wav, &message)) << c.video << ": " << message;
+    WavTrackInfo info;
+    ASSERT_TRUE(MakeWavFromVideo(script, wav, &message, &info)) << c.video << ": " << message;
     // ReadWholeFile reads at most 1 MiB; a failed read turns into an empty string, which the size
     // check below then rejects.
     const std::string samples = ReadWholeFile(ref, 1 << 20).value_or("");
     ASSERT_GT(samples.size(), 1000u);
     const std::string track = ReadWholeFile(wav, 1 << 20).value_or("");
     ASSERT_GT(track.size(), size_t(kWavDataOffset));
-    // Only the bytes after the header are compared, so they must equal ffmpeg's raw decode sample
-    // for sample.
+    // The bytes after the header must equal ffmpeg's raw decode sample for sample, and the header
+    // and the reported details must describe those samples.
     EXPECT_TRUE(track.substr(size_t(kWavDataOffset)) == samples) << c.video;
+    EXPECT_TRUE(track.substr(0, size_t(kWavDataOffset)) ==
+                WavHeader(c.channels, kRate, uint32_t(samples.size()))) << c.video;
+    const size_t frame_bytes = size_t(c.channels) * 2;
+    EXPECT_EQ(info.Channels, c.channels) << c.video;
+    EXPECT_EQ(info.SampleRate, kRate) << c.video;
+    EXPECT_EQ(info.SampleFrames, int64_t(samples.size() / frame_bytes)) << c.video;
+
+    // A given video length cuts the track there or pads it with silence.
+    for (const double seconds : {0.5, 2.0}) {
+      WavTrackInfo fitted_info;
+      ASSERT_TRUE(MakeWavFromVideo(script, wav, &message, &fitted_info, seconds)) << c.video << ": " << message;
+      const size_t frames = size_t(seconds * kRate);
+      std::string fitted = samples;
+      fitted.resize(frames * frame_bytes, '\0');
+      EXPECT_EQ(fitted_info.SampleFrames, int64_t(frames)) << c.video;
+      EXPECT_TRUE(ReadWholeFile(wav, 1 << 20).value_or("") ==
+                  WavHeader(c.channels, kRate, uint32_t(fitted.size())) + fitted) << c.video << " " << seconds;
+    }
   }
 }
 
